The tests check the portable data folder less thoroughly than the per-user one. No case has a `_PORTABLE` link that leads to something real, or a portable start without any home or XDG_DATA_HOME. The second-start and folder-mode tests cover the per-user form only. A successful start also passes if it creates stray folders besides the chosen one.

Hold the portable form to the same documented promises, including that an existing folder keeps its mode and files. Check that a start creates nothing except the chosen folder and its missing parents. Existing checks must remain at least as strict.

The contract of `resolve_data_dir` names two forms: `data` beside the executable when a `_PORTABLE` entry is there, and otherwise a per-user folder. The tests don't treat the two equally. The table has rows for an empty `_PORTABLE` folder and for a link to nothing, but the tests that follow a folder over two starts and check its mode bits run without a marker, so they only exercise the per-user form.

The first gap is in `Marker`. It has `none`, `file`, `folder` and `dangling_link`, so the only link a row can ask for is a broken one. The header says that a link whose target exists does count as a marker. Code that rejected links altogether would therefore still satisfy the row "a _PORTABLE link to nothing is no marker", although it breaks the documented behaviour. A negative case needs its positive counterpart to mean much.

I add two enumerators, `file_link` and `folder_link`, because the contract accepts both a file and a folder as the entry. The targets are an `elsewhere` folder outside `app` and a file in it, which also makes the location of the data folder meaningful. The rows expect `@/app/data`, beside the executable, and a `data` folder next to the link's target would be wrong.

For the file link I pass the path returned by `root.write` straight to `fs::create_symlink`. For the folder link I take that path's parent and use `fs::create_directory_symlink`. This fits the existing `else if` chain without extra setup variables. The dangling row keeps its own branch and still points at `nowhere`.

The second gap is the environment. The neighbouring portable rows all supply `@/xdg` and `@/home`, so they can't show that a portable start works without either. A resolver that worked out the per-user folder first and failed when none was known would go unnoticed there. A row with a marker file and `std::nullopt` for both values, expecting `@/app/data`, settles that.

The third gap concerns what else a start leaves behind. On success the loop compares the returned path and checks that it is a directory. On failure it checks that two specific per-user paths don't exist. Neither branch notices an unrelated folder, and the success branch doesn't look anywhere besides the result. Since the contract describes a single choice with no fallback, creating the folder that wasn't chosen would be a real defect.

I could add another `EXPECT_FALSE(fs::exists(...))` for each unchosen location, but which locations are wrong depends on the row, and such a list only catches mistakes someone thought of. Instead I take a snapshot of everything under the root once the marker is in place, just before the call. On success the expected set is that snapshot plus the chosen folder and its parents up to the root. On failure the set must be unchanged. The two existing failure checks stay, because they name the per-user paths directly.

Take the row "an empty _PORTABLE folder counts like a file". Before the call the root holds `app` and `app/_PORTABLE`. If a faulty resolver returned `app/data` but also created `xdg/app.quorvel.desktop`, the present assertions would pass, because the path matches and is a directory. With the snapshot, the expected set is `app`, `app/_PORTABLE` and `app/data`, so the extra `xdg` and `xdg/app.quorvel.desktop` entries make the comparison fail.

Missing parents have to be allowed, or correct starts would fail. With the home form, the chosen path `@/home/.local/share/app.quorvel.desktop` can bring four new entries: the folder itself, `share`, `.local` and `home`. The loop over `parent_path()` adds exactly those. I start it from the row's expected path, not from the returned one. The returned path might lie outside the root if the resolver is wrong, and then the walk would never meet the root and would not end.

The snapshot holds strings in a `std::set`. That makes the comparison independent of directory iteration order, which the standard leaves unspecified, and inserting an entry that already exists, such as `app`, has no effect. `fs::recursive_directory_iterator` doesn't follow directory links by default, so the folder-link row lists `app/_PORTABLE` itself without walking through it to the target. The snapshot covers the case's temporary root, so it makes no claim about the rest of the filesystem.

The second-start test has two weaknesses. It uses only the per-user form, and it says nothing about the folder's mode, although the contract says an existing directory is kept as it is. I run the same scenario for both forms, each in a fresh `TempFolder`, and set the folder to 0700 between the starts. With a usual umask of 022 a newly made folder has mode 0755, so a resolver that reapplied that mode would pass today and fail here with 0755 instead of 0700. The per-user pass still leaves `app` uncreated, which keeps the case where the executable's folder doesn't exist. Reading the file with `read_file` compares its whole contents, where `in >> text` stops at the first whitespace.

The mode test needs a portable counterpart. With a umask of 027, 0777 becomes 0750, and the present test checks this for the three levels it creates. In portable form `data` is the one new level, because `app` must already exist to hold the marker. I set `app` to 0700 first and expect it to stay 0700 while `data` gets 0750. This catches both a private mode hard-coded for the portable folder and a resolver that changes the folder it sits in.

I keep that as a separate test, since the setup and the number of new levels differ. The umask still goes back straight after the call, before any assertion can leave the test. Reading mode bits is now needed in three tests, so a small `mode_of` helper does it. Its failed `stat` is a nonfatal failure where the loop had `ASSERT_EQ`, but the test still fails, and the path is printed.

No production code has to change, because each new expectation follows from the documented contract. I leave the system's part of the error messages alone, since its wording probably depends on which call fails. One thing still to be checked is a temporary folder with the set-group-ID bit, which new folders can inherit. Because the comparison uses 07777, that would upset the present per-user mode check, but not the portable one, where setting `app` to 0700 clears the bit before `data` is made.

@@ -6,6 +6,7 @@
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace fs = std::filesystem;
 using quorvel::startup::DataDirInputs;
 
-// What stands at app/_PORTABLE beside the executable. The link points to a path that does not
-// exist.
-enum class Marker { none, file, folder, dangling_link };
+// What stands at app/_PORTABLE beside the executable. The dangling link points to a path that does
+// not exist, the other two links to a file and to a folder outside app.
+enum class Marker { none, file, folder, file_link, folder_link, dangling_link };
 
 // One start-up situation: the marker, the two environment values and any files placed beforehand,
 // with the folder or error they lead to.
@@ -43,8 +44,26 @@
     return root.string() + value->substr(1);
 }
 
+// The full path of every file, folder and link below `root`. Links are listed but not followed.
+std::set<std::string> entries_under(const fs::path& root)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// The permission bits of `path`. A path that cannot be looked up fails the running test.
+mode_t mode_of(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 07777;
+}
+
 // The marker is looked at first, then an absolute XDG_DATA_HOME, then an absolute home. A folder
-// that is chosen but cannot be created is an error and never leads on to the next choice.
+// that is chosen but cannot be created is an error and never leads on to the next choice. Nothing
+// but the chosen folder and its missing parents may appear under the root.
 TEST(DataDir, ChoosesPortableOrPerUserFolderAndCreatesIt)
 {
     const std::vector<DataDirCase> cases {
@@ -60,6 +79,12 @@
           false, {} },
         { "an empty _PORTABLE folder counts like a file", Marker::folder, "@/xdg", "@/home", "@/app/data",
           false, {} },
+        { "a _PORTABLE link to a file counts like a file", Marker::file_link, "@/xdg", "@/home", "@/app/data",
+          false, {} },
+        { "a _PORTABLE link to a folder counts like a file", Marker::folder_link, "@/xdg", "@/home", "@/app/data",
+          false, {} },
+        { "a portable start needs neither XDG_DATA_HOME nor a home", Marker::file, std::nullopt, std::nullopt,
+          "@/app/data", false, {} },
         { "a _PORTABLE link to nothing is no marker", Marker::dangling_link, "@/xdg", "@/home",
           "@/xdg/app.quorvel.desktop", false, {} },
         { "a portable data folder that cannot be created stops, with no fallback", Marker::file, "@/xdg", "@/home",
@@ -89,6 +114,12 @@
             fs::create_directory(app / "_PORTABLE");
         else if (c.marker == Marker::dangling_link)
             fs::create_symlink(root.path() / "nowhere", app / "_PORTABLE");
+        else if (c.marker == Marker::file_link)
+            fs::create_symlink(root.write("elsewhere/marker", ""), app / "_PORTABLE");
+        else if (c.marker == Marker::folder_link)
+            fs::create_directory_symlink(root.write("elsewhere/marker", "").parent_path(), app / "_PORTABLE");
+        // Taken once everything is in place, so any later difference comes from the call.
+        const auto before = entries_under(root.path());
 
         // The environment values are passed in, so the process's own environment is not changed.
         // The executable itself does not exist; only its folder is used.
@@ -106,10 +137,18 @@
             // was the one that failed. If a parent is a plain file, exists answers false.
             EXPECT_FALSE(fs::exists(root.path() / "xdg" / "app.quorvel.desktop"));
             EXPECT_FALSE(fs::exists(root.path() / "home" / ".local" / "share"));
+            EXPECT_EQ(entries_under(root.path()), before);
         } else {
             ASSERT_TRUE(dir) << dir.error().message;
-            EXPECT_EQ(*dir, *rooted(c.expected, root.path()));
+            const fs::path chosen = *rooted(c.expected, root.path());
+            EXPECT_EQ(*dir, chosen);
             EXPECT_TRUE(fs::is_directory(*dir));
+            // The walk starts from the expected path, which is always under the root; a wrong
+            // result might not be, and the walk would then never end.
+            auto after = before;
+            for (fs::path made = chosen; made != root.path(); made = made.parent_path())
+                after.insert(made.string());
+            EXPECT_EQ(entries_under(root.path()), after);
         }
     }
 }
@@ -135,23 +174,29 @@
     EXPECT_FALSE(fs::exists(root.path() / ".local"));
 }
 
-// Creating a folder that already exists counts as success, and its contents are left alone.
+// Creating a folder that already exists counts as success in both forms, and its contents and mode
+// are left alone.
 TEST(DataDir, ASecondStartKeepsTheExistingFolderAndItsFiles)
 {
-    quorvel::testing::TempFolder root;
-    // The app folder is never created here, which counts as having no marker.
-    const DataDirInputs inputs { root.path() / "app" / "quorvel", root.path().string() + "/xdg", std::nullopt };
-    auto first = quorvel::startup::resolve_data_dir(inputs);
-    ASSERT_TRUE(first) << first.error().message;
-    root.write("xdg/app.quorvel.desktop/tasks.sqlite3", "kept");
-
-    auto second = quorvel::startup::resolve_data_dir(inputs);
-    ASSERT_TRUE(second) << second.error().message;
-    EXPECT_EQ(*second, *first);
-    std::ifstream in(*second / "tasks.sqlite3");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "kept");
+    for (const bool portable : { false, true }) {
+        SCOPED_TRACE(portable ? "portable" : "per-user");
+        quorvel::testing::TempFolder root;
+        // In the per-user form the app folder is never created, which counts as having no marker.
+        if (portable)
+            root.write("app/_PORTABLE", "");
+        const DataDirInputs inputs { root.path() / "app" / "quorvel", root.path().string() + "/xdg", std::nullopt };
+        auto first = quorvel::startup::resolve_data_dir(inputs);
+        ASSERT_TRUE(first) << first.error().message;
+        root.write(portable ? "app/data/tasks.sqlite3" : "xdg/app.quorvel.desktop/tasks.sqlite3", "kept");
+        // 0700, which a new folder would not get under the usual umask of 022.
+        fs::permissions(*first, fs::perms::owner_all);
+
+        auto second = quorvel::startup::resolve_data_dir(inputs);
+        ASSERT_TRUE(second) << second.error().message;
+        EXPECT_EQ(*second, *first);
+        EXPECT_EQ(mode_of(*second), 0700U);
+        EXPECT_EQ(quorvel::testing::read_file(*second / "tasks.sqlite3"), "kept");
+    }
 }
 
 // With a umask of 027 the mode 0777 becomes 0750.
@@ -168,10 +213,25 @@
     // mode, not just the last.
     for (const fs::path& created : { *dir, dir->parent_path(), dir->parent_path().parent_path() }) {
         SCOPED_TRACE(created.string());
-        struct stat info {};
-        ASSERT_EQ(::stat(created.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0750U);
+        EXPECT_EQ(mode_of(created), 0750U);
     }
+}
+
+// The portable folder gets the same narrowed mode. The app folder was there before the start and
+// keeps its own.
+TEST(DataDir, CreatesThePortableFolderWithTheSameMode)
+{
+    quorvel::testing::TempFolder root;
+    const fs::path app = root.write("app/_PORTABLE", "").parent_path();
+    fs::permissions(app, fs::perms::owner_all);
+    // Put back straight after the call, before any assertion can leave the test.
+    const mode_t previous = ::umask(027);
+    auto dir = quorvel::startup::resolve_data_dir({ app / "quorvel", std::nullopt, std::nullopt });
+    ::umask(previous);
+    ASSERT_TRUE(dir) << dir.error().message;
+    EXPECT_EQ(*dir, app / "data");
+    EXPECT_EQ(mode_of(*dir), 0750U);
+    EXPECT_EQ(mode_of(app), 0700U);
 }
 
 // Both calls must return the same object, which the equal addresses show; a path read anew each
